The run report counts the tutorial steps completed this session, but a step without a completion frame may have been done earlier or not reached yet. The report should also give the number of steps, how many were already done when they loaded, and the step being played, so a resumed tutorial can be read from it.

Today the tutorial's own figures in `Initialize` begin with `tutorial.stepsCompleted` at 0, and a comment says that a step with no recorded frame was not completed this session. That covers two different situations: the step's saved flag was already set when the steps loaded, or the player has not finished it yet. With five steps of which the first two are already saved as done, a run that completes nothing reports `tutorial.stepsCompleted` as 0, exactly like a new player's run that completes nothing.

I add three integers under the same `tutorial.` prefix: the number of loaded steps, the number already completed at load, and the position of the step being played. In the example they read 5, 2 and 3 once the tutorial has started. After the third step completes, `tutorial.stepsCompleted` is 1 and the position is 4, provided that the fourth step is still open. I count positions from 1, because the analytics event also reports `index + 1`. I prefer a position to the step's id as text: rewriting an integer at an existing path is cheap, while a new text could allocate during play, which this class tries to avoid. For the same reason `Initialize` creates the position at 0.

The position is written in `BeginNextStep` as soon as `currentStep` is chosen, ahead of the return for a finished tutorial, so it goes back to 0 when no step is left. Writing it after `PrepareStep` would be wrong: a step may complete inside its own `PrepareStep`, the nested call would report the following step, and the outer call would then run its own write afterwards. The value 0 therefore means that no step is being played. A reader can tell a finished tutorial from one that has not started, because the two completed counts then add up to the step count.

Saved flags need not be contiguous. If the first and third of three steps are done, the count at load is 2 and the position is 2, since the first open step is played. A test should pin down that case, the return to 0 after the last step, and a step that completes inside `PrepareStep`. The count only reads the flags, so step order and saved values stay as they are.

@@ -35,6 +35,15 @@
   }
   // The run report lists the frame each step completed on (absent: not this session).
   engine::Report::Add("tutorial.stepsCompleted", 0);
+  // A step without a frame may have been done before this session or not be done yet, so the report
+  // also says how many steps there are and how many were already done when they loaded.
+  const auto completedBefore = std::count_if(ftuSteps.begin(), ftuSteps.end(),
+                                             [this](const auto& step) { return step && IsStepCompleted(*step); });
+  engine::Report::SetInt("tutorial.stepCount", static_cast<int>(ftuSteps.size()));
+  engine::Report::SetInt("tutorial.stepsCompletedBefore", completedBefore);
+  // The position of the step being played, from 1 as in the analytics; 0 while there is none (not
+  // started, or over). Made here so that BeginNextStep only changes it during play.
+  engine::Report::SetInt("tutorial.currentStep", 0);
   std::size_t longestId = 0;
   for (const auto& step : ftuSteps)
     if (step) longestId = std::max(longestId, step->StepId().size());
@@ -70,6 +79,9 @@
 
 void FTUManager::BeginNextStep() {
   currentStep = GetCurrentStep();
+  // Reported before PrepareStep: a step that completes in there begins the next one, whose position
+  // must not be overwritten with this one's.
+  engine::Report::SetInt("tutorial.currentStep", currentStep ? IndexOf(*currentStep) + 1 : 0);
   if (!currentStep) return;  // the tutorial is over
   if (firstStepAfterLaunch) {
     // Cleared even if this step does not skip the menu, so only the first step begun after launch
